The schedule dialog tests skip several limits. The opening of a fixed week is not tried just below, at and just above seven days, nor from a Sunday or across New Year. The free limits are not tried where break or norm exactly uses up the day, nor around the 240-minute break. An emptied day cycle is not used further, and removing shifts one by one until the days lose them all is not checked through the days. A fixed week with invalid shift positions is missing too. Please cover these cases, because off-by-one mistakes would pass unnoticed there. The dialog's behaviour stays as it is.

The rows for opening a fixed schedule as a week use three days and 400 days around the point where I want to work. Three is far below the week's length and 400 is far above it. A comparison that is wrong by one day, such as dropping the seventh day or keeping an eighth, could survive some of these inputs. I want counts of six, seven and eight, because those are the values where padding stops and cutting starts.

The same rows carry a start date and the Monday that it should become. The row without a date computes that Monday as today.addDays(1 - today.dayOfWeek()), so on a Sunday the answer lies six days back. That only gets tried when the tests run on a Sunday. A fixed date removes the luck: 3 March 2024 is a Sunday, and its Monday is 26 February 2024. I pair it with six days, so the expected text is "0 1 0 1 0 1 -". The seven-day row starts on a Monday and must not move. The eight-day row starts on 1 January 2025, a Wednesday, and must give 30 December 2024.

The loop over tbDelDay counts the days down from 5 to 0 and ends once the button is disabled. Nothing happens to the emptied cycle after that. An empty list is where a stale current row would do harm, so I go on from there. Delete must leave the text at "Охрана:" plus the shifts. Insert must then give one day off with id -1 in row 0, a period of "1" and an enabled tbDelDay. The keys suit this better than the buttons, since a click on a disabled button would prove little about the Delete handling.

The removal of a shift stops after the middle one is gone. At that point the former third shift sits in row 1 with two intervals, and day 3 still has shiftId 13. Removing that shift as well is a different case, because no row follows it and the current row has to step back. I expect "Охрана: 0 - - - - | 8-10 11-12 13-17", shiftId -1 for day 3, current row 0 and the three intervals of the first shift.

One more removal leaves no shift at all. The text then is "Охрана: - - - - -", the interval table is empty and tbDelShift is disabled. It matters that all five days stay in the schedule and become days off, rather than disappearing or keeping a position in an empty list. Comparing the whole text pins the number of days and their state together.

The free limits already have a norm of 60 minutes that leaves a 240-minute break in a day from 9:00 to 18:00. The raw remainder there is 480 minutes, far beyond the limit. In that 540-minute span a norm of 300 leaves exactly 240, and a norm of 299 leaves 241, which must become 240 while the norm stays 299. Together these two rows fix the limit from both sides.

The other end is zero. A 60-minute break in a day from 9:00 to 10:00 uses the whole span, so the norm must be 0. A norm of 540 in the longer day leaves nothing, so the starting break of 60 must drop to 0. I also add a norm entered for a night from 22:00 to 6:00: the span is 480 minutes, so a norm of 430 gives a break of 50. I leave out equal start and finish times, because the rows do not settle whether that means an empty span or a full day.

The invalid records end with an unknown type and a date out of range. I add a fixed week whose days name positions 3, 2, Highest and 0, followed by a day off that still names a shift. The fixture has three shifts, so position 2 is the last valid one and position 3 is the first outside. The expected text is "Охрана: - 2 - 0 - - -" plus the shifts. It mixes replacement with the padding up to seven days, so a fault in either shows up in the same row.

The same week without shifts must become seven days off. I place both records after the existing ones, so that reassigning the shared schedule variable cannot change a row that was built earlier. I do not include a day with position -1 that is not marked off, since its saved form is a separate question from a position outside the list.

I considered separate slots for these cases, but the data tables already take exactly these inputs, and the two removal sequences are already at the right state. Extending them keeps each limit beside its ordinary case. The dialog probably handles all of this today, since the new expectations follow the rules that the neighbouring rows state. They still have to be confirmed by running the tests.

@@ -267,6 +267,15 @@
         // the first three places and the rest are off.
         QTest::newRow("three days, from a date before the field's minimum")
             << 3 << "0 1 0 - - - -" << QDate(1, 1, 3) << QDate(1753, 1, 1);
+        // One day fewer than a week, the whole week and one day more; only the first is padded and
+        // only the last is cut. A Sunday belongs to the Monday six days before it.
+        QTest::newRow("six days, from a Sunday")
+            << 6 << "0 1 0 1 0 1 -" << QDate(2024, 3, 3) << QDate(2024, 2, 26);
+        QTest::newRow("seven days, from a Monday")
+            << 7 << "0 1 0 1 0 1 0" << QDate(2024, 2, 26) << QDate(2024, 2, 26);
+        // 1 January 2025 is a Wednesday, so its week starts in the year before.
+        QTest::newRow("eight days, from 1 January")
+            << 8 << "0 1 0 1 0 1 0" << QDate(2025, 1, 1) << QDate(2024, 12, 30);
         // Only the first seven of 400 days are kept; a missing date becomes this week's Monday,
         // for example today minus 2 days on a Wednesday, whose dayOfWeek is 3.
         QTest::newRow("400 days, without a date")
@@ -343,6 +352,18 @@
             QCOMPARE(editor.period(), QString::number(left));
             QCOMPARE(editor.isOn("tbDelDay"), left > 0);
         }
+
+        // Delete has nothing to remove from the emptied cycle.
+        QTest::keyClick(editor.table("tvMode"), Qt::Key_Delete);
+        QCOMPARE(editor.text(), "Охрана:" + Shifts);
+        QCOMPARE(editor.period(), "0");
+        // The cycle can start again from nothing: its new day is off, unsaved and current.
+        QTest::keyClick(editor.table("tvMode"), Qt::Key_Insert);
+        QCOMPARE(editor.text(), "Охрана: -" + Shifts);
+        QCOMPARE(editor.schedule().days.first().id, -1);
+        QCOMPARE(editor.table("tvMode")->currentIndex().row(), 0);
+        QCOMPARE(editor.period(), "1");
+        QVERIFY(editor.isOn("tbDelDay"));
     }
 
     void shouldAddAndRemoveDaysByKeys()
@@ -508,6 +529,19 @@
         QCOMPARE(editor.schedule().days.at(2).shiftId, 13);
         QCOMPARE(editor.table("tvShift")->currentIndex().row(), 1);
         QCOMPARE(editor.table("tvTime")->model()->rowCount(), 2); // of the shift that was the third
+
+        // No row follows the shift removed now, so the one before it becomes current.
+        editor.click("tbDelShift");
+        QCOMPARE(editor.text(), "Охрана: 0 - - - - | 8-10 11-12 13-17");
+        QCOMPARE(editor.schedule().days.at(2).shiftId, -1);
+        QCOMPARE(editor.table("tvShift")->currentIndex().row(), 0);
+        QCOMPARE(editor.table("tvTime")->model()->rowCount(), 3);
+
+        // Without any shift the five days stay, all of them off.
+        editor.click("tbDelShift");
+        QCOMPARE(editor.text(), "Охрана: - - - - -");
+        QCOMPARE(editor.table("tvTime")->model()->rowCount(), 0);
+        QVERIFY(!editor.isOn("tbDelShift"));
     }
 
     void shouldKeepUnfinishedInput()
@@ -580,6 +614,16 @@
         QTest::newRow("a norm that leaves a long break") << "" << nine << evening << 0 << false << 60 << 240 << 60;
         // With the break unused, its 15 minutes stay as entered.
         QTest::newRow("a norm without a break") << "Break" << nine << evening << 15 << false << 430 << 15 << 430;
+        // A break or a norm that takes exactly the whole span leaves 0 for the other.
+        QTest::newRow("a break as long as the day") << "" << nine << QTime(10, 0) << 0 << true << 60 << 60 << 0;
+        QTest::newRow("a norm as long as the day") << "" << nine << evening << 60 << false << 540 << 0 << 540;
+        // 540 - 300 is exactly the longest break of 240; a norm of 299 would leave one minute more.
+        QTest::newRow("a norm that leaves the longest break")
+            << "" << nine << evening << 0 << false << 300 << 240 << 300;
+        QTest::newRow("a norm that leaves a minute too much")
+            << "" << nine << evening << 0 << false << 299 << 240 << 299;
+        // The night spans 480 minutes, so a norm of 430 leaves 50.
+        QTest::newRow("a norm of a night") << "" << QTime(22, 0) << QTime(6, 0) << 0 << false << 430 << 50 << 430;
     }
     void shouldFollowFreeLimits()
     {
@@ -765,6 +809,14 @@
         schedule = scheduleOf(ScheduleShift);
         schedule.startDate = QDate(-4000, 1, 1);
         QTest::newRow("a date out of range") << schedule << "Охрана: 0 1 2 1 -" + Shifts;
+        // In a fixed week too, positions outside the list become days off, while 2, the last valid
+        // position, is kept; the missing two days are added as days off.
+        schedule = scheduleOf(ScheduleFixed);
+        schedule.days = {
+            {1, 3, 13, false}, {2, 2, 13, false}, {3, Highest, 11, false}, {4, 0, 77, false}, {5, 0, 11, true}};
+        QTest::newRow("a week with shifts outside the list") << schedule << "Охрана: - 2 - 0 - - -" + Shifts;
+        schedule.shifts.clear();
+        QTest::newRow("a week without any shifts") << schedule << "Охрана: - - - - - - -";
     }
     void shouldAcceptInvalidRecords()
     {
